Building the tenant menu for a session copies nested entries again at every level of the menu, so deep entries are duplicated several times per request. Make both the component replacement and the component removal avoid these repeated copies, with the resulting menus unchanged.

Both helpers walk the menu recursively, and both pay for deep copies on the way down. withComponents takes routes by value, but it passes route["children"] as an lvalue, so the whole child subtree is copied for the recursive call and the old one is then overwritten. withoutComponents takes a const reference, but its loop variable is an OrderedJson by value, so each route is copied with its subtree before its component is even tested. The recursion then copies the children again. In both functions, an entry at depth n is copied n times. Each component lookup also builds a temporary std::string through get<std::string>().

I let each level own its data and move it. withComponents already owns routes, so it only needs to move the children into the call. withoutComponents takes routes by value too, iterates by reference and moves the surviving entries into kept. The alternative is to keep the const reference and copy an entry only after it passes the test, but that still copies a kept parent's children before the recursion filters them. For the lookups, get_ref<const std::string &>() is safe because is_string() is checked first, and the reference is not used after the lookup.

Take a menu with one "Layout" entry whose children have the components "a" and "b", and remove "b". Today "a" and "b" are each copied twice: once inside the "Layout" entry and once by the inner loop, which then skips "b". With moves, the argument copy made for an lvalue caller is the only copy of either. The result is the same both times: "Layout" with "a" as its only child. Replacing "a" with "c" likewise gives children "c" and "b" before and after, with one copy fewer of that children array.

Moving out of route["children"] leaves a null there until the assignment fills it again. The key itself stays, so key order is unaffected. A caller's menu is safe because a by-value parameter copies an lvalue. A test should pin down a menu at least three levels deep for both helpers, a parent that ends up with an empty "children" array, and an unchanged seed after the call.

@@ -91,13 +91,14 @@
         if (route.contains("component") && route["component"].is_string()) {
             // Matching is on the whole component string, and a replacement is not looked up again,
             // so chained mappings do not cascade.
-            const auto found = components.find(route["component"].get<std::string>());
+            const auto found = components.find(route["component"].get_ref<const std::string &>());
             if (found != components.end()) {
                 route["component"] = found->second;
             }
         }
         if (route.contains("children") && route["children"].is_array()) {
-            route["children"] = withComponents(route["children"], components);
+            // Moved through the call: a copy here would duplicate the subtree again at each level.
+            route["children"] = withComponents(std::move(route["children"]), components);
         }
     }
     return routes;
@@ -105,16 +106,18 @@
 
 // Drops each entry whose component is in the set together with its whole subtree. A parent that
 // loses all its children stays, with an empty "children" array.
-OrderedJson withoutComponents(const OrderedJson &routes, const std::set<std::string> &components)
+// Takes the menu by value, so that what is kept is moved into the result and no level copies its
+// subtrees again.
+OrderedJson withoutComponents(OrderedJson routes, const std::set<std::string> &components)
 {
     OrderedJson kept = OrderedJson::array();
-    for (OrderedJson route : routes) {
+    for (OrderedJson &route : routes) {
         if (route.is_object() && route.contains("component") && route["component"].is_string() &&
-            components.count(route["component"].get<std::string>()) > 0) {
+            components.count(route["component"].get_ref<const std::string &>()) > 0) {
             continue;
         }
         if (route.is_object() && route.contains("children") && route["children"].is_array()) {
-            route["children"] = withoutComponents(route["children"], components);
+            route["children"] = withoutComponents(std::move(route["children"]), components);
         }
         kept.push_back(std::move(route));
     }
